The tests for recording lengths try a movie header that ends too early at just three hand-picked points, and the case with a false header size exists for version 0 only. A reader that demands too few bytes for the wider version 1 fields, or that is off by one at the end of the duration, could return a wrong length unnoticed. Headers of both versions should be tried at every length from a bare box header up to one byte short of the full duration, whether the header's size, the movie box's size or the file's end is to blame. None may give a length.

The promise under test is that a damaged recording gives no length rather than a wrong one. A header that stops too early is the damage where a wrong number comes most easily, because the bytes behind the stop may still be there and look sensible. In the table, three rows deal with this: the header box size of 24, the `moovSize` of 20, and the cut at 4054.

Those three rows are single points. A header box size of 24 ends a version 0 box right where the duration would begin. A `moovSize` of 20 leaves 12 bytes after the movie box's own 8-byte header. The cut at 4054 leaves 22 bytes of the header, since the first child of `moov` starts at 4032. None of them reaches into the duration, so a bound that is too small by one to three bytes passes all three.

The second gap is the version. `headerWithSize` builds its header itself with `movieHeader(0, 1000, 20000)`, so it cannot produce a short version 1 box. The other two rows share one header, `threeMinutes`, so between them they try only one version. Yet the version decides how many bytes are needed: in version 1 the two times and the duration take 8 bytes each instead of 4.

Counted from the start of the box, the version 0 duration ends at 8 + 4 + 4 + 4 + 4 + 4 = 28 bytes, and the version 1 duration at 8 + 4 + 8 + 8 + 4 + 8 = 40. The likely mistake in a reader is to check for 28 bytes once and forget the larger need of version 1. A version 1 header whose size field says 28 exposes exactly that: its box ends before the time scale, while the time scale and the duration still stand in the file behind it. Such a reader would answer 20 seconds, and the present rows would not notice.

I could add a few more rows to the table, but each would need a hand-computed offset and a comment to explain it, and the points between them would stay untested. The range is small, so I prefer to walk through all of it. For version 0 the lengths run from 8 to 27, and for version 1 from 8 to 39, which makes 52 lengths. With three ways to shorten the header, that gives 156 small files, each a little over 4000 bytes, and that is cheap enough for a unit test.

The three ways belong in a small table of their own, `shortages()`, where each entry turns a header and the number of bytes kept into a `FileParts`. This reuses `withHeader`, `changed` and the existing `moovSize` and `cutTo` members, so `recording` needs no new knob. The number kept means the same in all three entries: the header box claims that size, the movie box claims that many bytes plus its own 8, or the file ends that many bytes after the header starts. A failure message can then name the version, the cause and the number.

For this, `headerWithSize` has to take the header as a parameter. The existing row for a size of 24 then passes `movieHeader(0, 1000, 20000)` explicitly and builds the same bytes as before. The function's comment also needs a word, because ending after the time scale at 24 is true of a version 0 box only. I keep the three single rows: they document recognisable situations, and nothing is gained by dropping them.

The walk starts at 8 and not at 0. A box size of 0 or 1 has a special meaning in the format: the box runs to the end of the file, or a 64-bit size follows. Sizes from 2 to 7 are not valid for any box, since the box header alone takes 8 bytes. Those values raise a different question from a header that is merely too short, and I do not want this test to settle it on the side. A named constant for the 8 bytes makes the start readable and also serves in the offset calculations.

The walk stops one byte before the end of the duration, and I deliberately expect nothing about a header that ends exactly there. A box of 28 bytes holds everything a length needs, but it is not a complete movie header, and the interface comment does not say whether such a box is acceptable. The reader may refuse it or take it. The test should claim only what clearly follows: without the whole duration there can be no length.

The off-by-one case shows why the last step matters. The duration 20000 is 0x4E20. If a version 0 file ends after 27 bytes of the header, at 4059, the last byte of the duration is missing. A reader that ignored the short read and kept a zero in that place would see 0x4E00, which is 19968, and answer 19.968 seconds. That looks plausible, and the present cut at 4054 does not try it. With the new cases, any answer there is a failure.

A test that expects nothing everywhere can pass for the wrong reason, for example when the recording is refused because of a mistake in how it was built. So for each version I first write the same header whole and require 20 seconds, which is 20000 / 1000. Only after that do the shortened files mean anything. I stop the test at that point if no length comes back, because the refusals after it would prove nothing.

The offsets deserve a similar check. `durationEnd` repeats knowledge that `movieHeader` already holds, and the start of the header in the file depends on the sizes of the boxes in front of it. If either drifted, the walk would silently cover the wrong bytes. I therefore require the built header to be 80 bytes longer than `durationEnd` says, which gives 108 and 120 for the two versions and matches the comment in `movieHeader`. I also compare the header with the bytes at its expected offset in the finished file.

That comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file path is checked for being empty before the reader is called, since an empty path could otherwise pass as a recording without a length. The same file name is reused for every shortened recording, which is safe because `writeFile` opens it for writing from scratch.

What I cannot settle from the tests alone is how the reader compares sizes for version 1. Its interface promises nothing for a file without a proper movie header, so the new expectations follow from that promise, and the implementation probably takes the version into account already. Running the test still has to confirm it. If a version 1 length between 28 and 39 did return a value, that would be a fault in the reader and not a reason to narrow the walk.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -45,6 +46,18 @@
     return box("mvhd", payload);
 }
 
+// The size and the type in front of every box's payload.
+constexpr uint32_t kBoxHeaderSize = 8;
+
+// Where the duration ends in a movie header box of version 0 or 1, counted from the start of the
+// box: after the box header, the version and flags, two times, the time scale and the duration
+// itself. That is 28 bytes in version 0 and 40 in version 1.
+constexpr uint32_t durationEnd(uint8_t version)
+{
+    const uint32_t timeSize = version == 1 ? 8 : 4;
+    return kBoxHeaderSize + 4 + 2 * timeSize + 4 + timeSize;
+}
+
 // The defaults describe the layout that is accepted, so a case sets the movie header and at most
 // one thing that is wrong.
 struct FileParts {
@@ -56,6 +69,10 @@
     std::size_t cutTo = SIZE_MAX;     // truncate the file
     bool extraTopBox = false;         // moov fourth instead of third
 };
+
+// Where the first child of moov starts in a recording() without the extra box: behind ftyp, mdat
+// and the box header of moov.
+constexpr std::size_t kFirstChildOffset = 16 + 4008 + kBoxHeaderSize;
 
 // Puts ftyp (16 bytes), mdat (4008 bytes) and moov one after another, so moov normally starts at
 // 4024 and its first child at 4032. The false size and the cut are applied after building, so the
@@ -100,11 +117,11 @@
     return parts;
 }
 
-// Changes the size field and leaves the bytes behind it in place, for sizes below 65536. With 24
-// the box ends after the time scale (8 + 4 + 4 + 4 + 4), right where the duration would begin.
-Bytes headerWithSize(uint32_t size)
-{
-    Bytes header = movieHeader(0, 1000, 20000);
+// Changes the size field of a header box and leaves the bytes behind it in place, for sizes below
+// 65536. With 24 a version 0 box ends after the time scale (8 + 4 + 4 + 4 + 4), right where the
+// duration would begin.
+Bytes headerWithSize(Bytes header, uint32_t size)
+{
     header[0] = header[1] = 0;
     header[2] = static_cast<uint8_t>(size >> 8);
     header[3] = static_cast<uint8_t>(size);
@@ -132,7 +149,8 @@
         {"unknown 64-bit duration", withHeader(movieHeader(1, 1000, UINT64_MAX)), std::nullopt},
         {"unknown version", withHeader(movieHeader(2, 1000, 20000)), std::nullopt},
         {"first child is not the movie header", withHeader(box("trak", movieHeader(0, 1000, 20000))), std::nullopt},
-        {"header box too small for its duration", withHeader(headerWithSize(24)), std::nullopt},
+        {"header box too small for its duration", withHeader(headerWithSize(movieHeader(0, 1000, 20000), 24)),
+         std::nullopt},
         {"movie box too small for its header", changed(withHeader(threeMinutes), [](FileParts& p) { p.moovSize = 20; }),
          std::nullopt},
         {"file cut inside the header", changed(withHeader(threeMinutes), [](FileParts& p) { p.cutTo = 4054; }),
@@ -167,6 +185,65 @@
     }
 }
 
+// One way for a movie header to end too early.
+struct Shortage {
+    const char* what;
+    // Describes a recording in which only the first `kept` bytes of the header count.
+    FileParts (*shorten)(const Bytes& header, uint32_t kept);
+};
+
+const std::vector<Shortage>& shortages()
+{
+    // With the two false sizes the rest of the header still stands in the file, so a reader that
+    // ignores them finds a believable length there.
+    static const std::vector<Shortage> kShortages{
+        {"header box size",
+         [](const Bytes& header, uint32_t kept) { return withHeader(headerWithSize(header, kept)); }},
+        {"movie box size",
+         [](const Bytes& header, uint32_t kept) {
+             return changed(withHeader(header), [kept](FileParts& p) { p.moovSize = kBoxHeaderSize + kept; });
+         }},
+        {"end of the file",
+         [](const Bytes& header, uint32_t kept) {
+             return changed(withHeader(header), [kept](FileParts& p) { p.cutTo = kFirstChildOffset + kept; });
+         }},
+    };
+    return kShortages;
+}
+
+// Tries every length from a bare box header to one byte short of the whole duration. Smaller box
+// sizes are left out: 0 and 1 have meanings of their own, and 2 to 7 fit no box at all. Nothing is
+// expected of a header that ends right after its duration.
+TEST(Mp4MovieLength, GivesNothingForAHeaderThatEndsBeforeItsDurationDoes)
+{
+    TelemetryTestFiles files;
+    for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+        const Bytes header = movieHeader(version, 1000, 20000);
+        const Bytes whole = recording(withHeader(header));
+        // The lengths tried below mean something only if the header is laid out and placed as
+        // durationEnd() and kFirstChildOffset say; 80 bytes follow the duration.
+        ASSERT_EQ(header.size(), durationEnd(version) + 80);
+        ASSERT_TRUE(std::equal(header.begin(), header.end(), whole.begin() + kFirstChildOffset));
+
+        // Left whole, the same header gives its length, so being short is all that is wrong later.
+        const std::string wholePath = files.write("whole.mp4", whole);
+        ASSERT_FALSE(wholePath.empty());
+        const std::optional<double> seconds = Mp4MovieLength::secondsOf(wholePath.c_str());
+        ASSERT_TRUE(seconds.has_value()) << "version " << int{version};
+        EXPECT_DOUBLE_EQ(*seconds, 20.0) << "version " << int{version};
+
+        for (const Shortage& shortage : shortages()) {
+            for (uint32_t kept = kBoxHeaderSize; kept < durationEnd(version); ++kept) {
+                const std::string path = files.write("short.mp4", recording(shortage.shorten(header, kept)));
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(Mp4MovieLength::secondsOf(path.c_str()), std::nullopt)
+                    << "version " << int{version} << ", " << shortage.what << " leaves " << kept
+                    << " bytes of the header";
+            }
+        }
+    }
+}
+
 // A plain open for reading on a FIFO waits for a writer, and none comes here, so returning at all
 // is part of what is checked. The folder, the missing file and the null path must give an empty
 // result too, not an error of another kind.
